The geometry column test reads its stored row back through one protocol version, although a default node serves protocol 3 as well as 4. Have it also confirm that a protocol 3 client sees the same class names and bytes, so a version-specific regression gets caught.

The test ends by comparing the three cells of the selected row with `point`, `line` and `polygon`, then closes `c` and shuts the cluster down. That client speaks protocol 4, so the row is read back in one version only. A default simulated node accepts protocol 3 as well as 4, and `Type::write_option` takes the version as an argument. The type option is therefore a place where the two versions could drift apart. If protocol 3 began to send a geometry column under another type id, or altered its bytes, this test would still pass.

I read the existing row again through a second `RawClient` built for version 3, while the cluster is still running. Reading the row that protocol 4 stored is more useful than inserting a new one, because it also shows that the stored bytes do not depend on the version that reads them. Turning the whole test into a loop over versions would repeat the table setup or force most of the body to be restructured, for little extra coverage. The bind metadata under protocol 3 stays outside this check, which covers reading.

The class check searches the response body for each `custom_option` in the order of `kClasses`, and `at` has to go back to 0 first because it still holds a position from an earlier search. I do not compare the two response bodies as a whole, since the test only cares about the classes and the cells. The row and cell counts are asserted before indexing, so an empty result fails cleanly. The comment above `kClasses` describes a single connection, so it has to mention both.

Suppose protocol 3 returned a null for `p`. With the present lines nothing notices. With the new ones, `value_or("null")` gives the text "null", whose hex is 6e756c6c, and the comparison with `hex(point)` fails. When the cell holds the stored bytes, both sides are equal and the check passes. Likewise, a missing LineStringType option in the protocol 3 metadata makes `find` return `Bytes::npos`, and the assertion names that class.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Creates a table whose three columns use these class names, then checks over a raw protocol
+// Creates a table whose three columns use these class names, then checks over a raw protocol 4
 // connection that the bind metadata and the result metadata both name the classes, and that the
-// stored values come back unchanged. The array order matches the column order in the table, the
+// stored values come back unchanged. A protocol 3 connection then reads the same row and checks
+// its result metadata and values. The array order matches the column order in the table, the
 // insert and the select, so each metadata check can walk the array with one moving offset.
 const char* const kClasses[] = {"org.apache.cassandra.db.marshal.PointType",
                                 "org.apache.cassandra.db.marshal.LineStringType",
@@ -95,6 +96,25 @@
   EXPECT_EQ(hex(rows.rows[0][0].value_or("null")), hex(point));
   EXPECT_EQ(hex(rows.rows[0][1].value_or("null")), hex(line));
   EXPECT_EQ(hex(rows.rows[0][2].value_or("null")), hex(polygon));
+
+  // The node serves protocol 3 too: the row stored through protocol 4 has to read the same there.
+  RawClient v3(3);
+  ASSERT_TRUE(v3.connect(cluster.address(1), cluster.port()));
+  ASSERT_TRUE(v3.startup());
+  Frame selected_v3 = v3.call(kOpQuery, query_body("SELECT p, l, y FROM g.s WHERE k = 1", 3));
+  at = 0;
+  for (const char* cls : kClasses) {
+    size_t found = selected_v3.body.find(custom_option(cls), at);
+    ASSERT_NE(found, Bytes::npos) << cls << " in the v3 result metadata, in column order";
+    at = found + 1;
+  }
+  Rows rows_v3 = decode_rows(selected_v3);
+  ASSERT_EQ(rows_v3.rows.size(), 1u);
+  ASSERT_EQ(rows_v3.rows[0].size(), 3u);
+  EXPECT_EQ(hex(rows_v3.rows[0][0].value_or("null")), hex(point));
+  EXPECT_EQ(hex(rows_v3.rows[0][1].value_or("null")), hex(line));
+  EXPECT_EQ(hex(rows_v3.rows[0][2].value_or("null")), hex(polygon));
+  v3.close();
   c.close();
   cluster.shutdown();
 }
